The engine tests for raw-frame output compare each frame's description and length, but never the bytes that come with it. A picture or an A-law block with the right size and the wrong content would pass. We want the tests to check that video and audio payloads arrive unchanged and in the order of the recording. They should also show that the frames do not depend on how the input is cut into pieces, and that two handles fed in turn do not disturb each other. Tests that do not need payloads should not have to store them.

The raw-frame tests gather their results in Frames, which onFrame fills. Today onFrame copies the FM_FRAME_INFO and the length, and its data parameter does not even have a name. The comment on Frames says outright that the payload is not kept. So no test that collects through onFrame can say anything about the bytes it was handed.

That matters most in RawFramesCarryTheirDescription. For a picture it compares frames.lengths[i] with the size of the matching entry of recipe.video, and for an audio frame it compares the length with 320. Both are checks of size. For raw-frame output the payload is the product itself, so leaving it unchecked is a real gap.

Take a picture of 5000 bytes whose last byte comes out wrong. The present lines record 5000, compare it with 5000 and pass. With the payload kept, the comparison with recipe.video[video].bytes is false, and the failure message names the picture. For an audio frame, suppose the callback gets 320 zero bytes instead of the tone. The length check still sees 320 and passes, whereas a search for those 320 bytes in the recording finds nothing and the test fails.

The first step is to let Frames hold payloads. I make this a choice of the test through a keepPayload flag that is false by default, because a test that only counts frames or needs a valid user pointer has no use for copies. When the flag is set, payloads grows in the same call as infos and lengths, so one index still describes one frame. The copy is made inside the callback, so nothing depends on how long the engine's memory stays valid afterwards.

An alternative would be a second callback with its own collector that stores everything. That would duplicate the two push_back lines and leave two types that describe the same thing. Another would be to compare inside the callback, but then the callback would need to know the recipe and the position, and failures would be reported from deep inside FM_InputData. Collecting first and comparing later is how the file already works, so I stay with it.

For pictures the reference is easy, since recipe.video holds the exact bytes that go into the hand-made recording. For audio the recipe holds no samples, only the coding. I could decode A-law and measure the tone, but that needs a decoder and a threshold, and it would accept small errors. The recording itself is a better reference, because an untouched payload must occur in it byte for byte.

So I add a small search, endOfPayload, which looks for a payload from a given position on and returns the position behind it, or 0 when it is not found. A non-empty payload that is found always gives a position above 0, so 0 is free to mean a miss. An empty payload would be found at once, but the length checks just before it already rule that case out for both frame types.

The position has to move forward across both frame types. The audio is a steady tone, so one 320-byte block probably looks much like the next, and a search from the start would find the first block again and again. With a shared position, a picture and the sound after it must appear in the order in which the recording holds them. That also adds a check of the interleaving, which the present count of pictures alone cannot give.

The second gap is the way the input is cut. The description test feeds pieces of 4000 bytes and nothing else. A parser that joins frames across calls can go wrong at one cut and not at another, and with payloads at hand this is simple to pin down. I take the 4000-byte run as the reference and repeat it with pieces of 2048, 7777 and 65536 bytes. I do not go down to single bytes, because how the parser treats a first call that is too short to recognise anything still has to be checked, and this test should not rest on a guess.

The comparison of two runs covers the frame type, the subtype, the coding, pts, the length and the payload. I do not compare the whole FM_FRAME_INFO with memcmp, since the record has reserved bytes, and I know of no promise about their content. FM_FRAME_INFO is also packed to 4 bytes, so pts may sit at an address that is not a multiple of 8. EXPECT_EQ would bind a reference to it, so I compare pts by value inside EXPECT_TRUE.

The third case is two handles at work at once. Each handle has its own parser and its own user pointer, and frames or leftover bytes of one must not reach the other. I feed the full recording in pieces of 4000 and a recording of the first 25 pictures in pieces of 2048, taking turns. Each result must equal what the same recording gives on a handle that works alone.

The two recordings differ in length on purpose. If both gave the same number of frames, swapped user pointers could be harder to notice, so the test first asserts that the full one gives more frames. The shorter input probably runs out first, and the loop then skips it and goes on with the other. The first handle is also ended and closed while the second is still open, so the second must deliver its remaining frames after its neighbour has gone.

Both new tests need the same sequence of open, feed, end and close, so I put it into convertToRaw, which also switches payload keeping on. It uses ASSERT_EQ for the open, which leaves only the helper when it fails. The tests therefore need a check of their own that the reference is not empty. In the piece test I require at least 100 frames, which follows from the 50 pictures and 50 audio frames that the description test already expects.

All of this stays within the test code, and every present check keeps its place and its value. The new expectations rest on raw-frame output handing the payload through untouched, which the matching lengths already suggest strongly. The comment on Frames has to change, because the payload can now be kept. The summary at the head should mention the payload as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// The conversion engine through the flat API: arguments and handles, raw-frame output,
-// KLAV pass-through, the key check, the end of input, settings routing.
+// The conversion engine through the flat API: arguments and handles, raw-frame output with
+// its payload, KLAV pass-through, the key check, the end of input, settings routing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,18 +47,26 @@
 fmtest::KlavRecipe Engine::recipe;
 
 // What onFrame collects: infos[i] and lengths[i] describe the same frame, because both vectors
-// grow together in one call. The payload itself is not kept.
+// grow together in one call. A test that sets keepPayload before it feeds the handle also gets the
+// bytes of that frame in payloads[i]; otherwise payloads stays empty.
 struct Frames {
     std::vector<FM_FRAME_INFO> infos;
     std::vector<uint32_t> lengths;
+    std::vector<std::vector<uint8_t>> payloads;
+    bool keepPayload = false;
 };
 
 // The user pointer given at open must be a Frames that lives until the handle is closed. The
-// description is copied, so the tests can read it after the callback has returned.
-void onFrame(const FM_FRAME_INFO* info, const void*, uint32_t length, void* user) {
+// description and a kept payload are copied, so the tests can read them after the callback has
+// returned.
+void onFrame(const FM_FRAME_INFO* info, const void* data, uint32_t length, void* user) {
     auto* f = static_cast<Frames*>(user);
     f->infos.push_back(*info);
     f->lengths.push_back(length);
+    if (f->keepPayload) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        f->payloads.emplace_back(bytes, bytes + length);
+    }
 }
 
 // Appends to the vector behind the user pointer, so the pieces join into one stream in the order
@@ -91,6 +99,43 @@
         if (rc != 0 && first == 0) first = rc;
     }
     return first;
+}
+
+// Looks for the payload in the recording from position `from` on. Returns the position behind it,
+// or 0 when it is not there, so that the next search can go on where this one ended.
+size_t endOfPayload(const std::vector<uint8_t>& recording, size_t from, const std::vector<uint8_t>& payload) {
+    auto at = std::search(recording.begin() + static_cast<long>(from), recording.end(), payload.begin(), payload.end());
+    if (at == recording.end()) return 0;
+    return static_cast<size_t>(at - recording.begin()) + payload.size();
+}
+
+// Converts a whole KLAV recording to raw frames on a handle of its own and keeps the payloads.
+void convertToRaw(const std::vector<uint8_t>& recording, size_t piece, Frames* frames) {
+    frames->keepPayload = true;
+    FM_HANDLE h = 0;
+    ASSERT_EQ(FM_OpenProc(0, 25, nullptr, onFrame, frames, &h), 0);
+    EXPECT_EQ(feed(h, recording, piece), 0);
+    EXPECT_EQ(FM_EndInput(h), 0);
+    EXPECT_EQ(FM_Close(h), 0);
+}
+
+// Both sides must have been collected with keepPayload set.
+void expectSameFrames(const Frames& got, const Frames& want) {
+    ASSERT_EQ(got.infos.size(), want.infos.size());
+    ASSERT_EQ(got.payloads.size(), want.payloads.size());
+    for (size_t i = 0; i < want.payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FM_FRAME_INFO& g = got.infos[i];
+        const FM_FRAME_INFO& w = want.infos[i];
+        EXPECT_EQ(g.frame_type, w.frame_type);
+        EXPECT_EQ(g.frame_sub_type, w.frame_sub_type);
+        EXPECT_EQ(g.encode_type, w.encode_type);
+        // Compared by value: the record is packed to 4 bytes, so pts may not be aligned for the
+        // reference that EXPECT_EQ takes.
+        EXPECT_TRUE(g.pts == w.pts);
+        EXPECT_EQ(got.lengths[i], want.lengths[i]);
+        EXPECT_TRUE(got.payloads[i] == want.payloads[i]) << "the payload differs";
+    }
 }
 
 }  // namespace
@@ -164,6 +209,10 @@
 TEST_F(Engine, RawFramesCarryTheirDescription) {
     auto bytes = fmtest::makeKlavByHand(recipe);
     Frames frames;
+    frames.keepPayload = true;
+    // Position in the recording behind the last payload found. Pictures and sound share it, so they
+    // must come out in the order in which the recording holds them.
+    size_t from = 0;
     FM_HANDLE h = 0;
     ASSERT_EQ(FM_OpenProc(0, 25, nullptr, onFrame, &frames, &h), 0);
     EXPECT_EQ(feed(h, bytes, 4000), 0);
@@ -188,6 +237,9 @@
             // The count of video frames so far is the index into the recipe, so this also checks
             // the order: a lost or swapped picture shifts the lengths that follow.
             EXPECT_EQ(frames.lengths[i], recipe.video[static_cast<size_t>(video)].bytes.size());
+            EXPECT_TRUE(frames.payloads[i] == recipe.video[static_cast<size_t>(video)].bytes) << "picture " << video;
+            from = endOfPayload(bytes, from, frames.payloads[i]);
+            EXPECT_GT(from, 0u) << "picture " << video << " is out of order";
             ++video;
         } else if (f.frame_type == 2) {
             EXPECT_EQ(f.encode_type, 14u);
@@ -196,11 +248,66 @@
             // One audio frame covers one picture: 8000 samples / 25 pictures = 320 samples, at one
             // byte each in A-law.
             EXPECT_EQ(frames.lengths[i], 320u);
+            // The recipe holds no samples to compare with, but an unchanged payload must occur in
+            // the recording byte for byte.
+            from = endOfPayload(bytes, from, frames.payloads[i]);
+            EXPECT_GT(from, 0u) << "audio frame " << audio << " is changed or out of order";
             ++audio;
         }
     }
     EXPECT_EQ(video, 50);
     EXPECT_EQ(audio, 50);
+}
+
+// Where the input is cut must not show in the output: each piece size has to give the frames that
+// the 4000-byte pieces of the test above give.
+TEST_F(Engine, RawFramesDoNotDependOnThePieceSize) {
+    auto bytes = fmtest::makeKlavByHand(recipe);
+    Frames want;
+    convertToRaw(bytes, 4000, &want);
+    // 50 pictures and 50 audio frames; without them the comparisons below would prove nothing.
+    ASSERT_GE(want.infos.size(), 100u);
+    for (size_t piece : {size_t{2048}, size_t{7777}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        Frames got;
+        convertToRaw(bytes, piece, &got);
+        expectSameFrames(got, want);
+    }
+}
+
+// Two handles are fed in turn, and each must give what its recording gives on a handle that works
+// alone. The recordings differ in length, so mixed-up user pointers show in the number of frames.
+TEST_F(Engine, RawFramesOfTwoHandlesStayApart) {
+    fmtest::KlavRecipe half = recipe;
+    half.video.resize(25);
+    const std::vector<uint8_t> recordings[2] = {fmtest::makeKlavByHand(recipe), fmtest::makeKlavByHand(half)};
+    const size_t pieces[2] = {4000, 2048};
+    Frames alone[2], mixed[2];
+    for (int i = 0; i < 2; ++i) convertToRaw(recordings[i], pieces[i], &alone[i]);
+    ASSERT_GT(alone[1].infos.size(), 0u);
+    ASSERT_GT(alone[0].infos.size(), alone[1].infos.size());
+
+    FM_HANDLE h[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        mixed[i].keepPayload = true;
+        ASSERT_EQ(FM_OpenProc(0, 25, nullptr, onFrame, &mixed[i], &h[i]), 0);
+    }
+    size_t at[2] = {0, 0};
+    while (at[0] < recordings[0].size() || at[1] < recordings[1].size()) {
+        for (int i = 0; i < 2; ++i) {
+            const size_t n = std::min(pieces[i], recordings[i].size() - at[i]);
+            if (n == 0) continue;
+            EXPECT_EQ(FM_InputData(h[i], recordings[i].data() + at[i], static_cast<uint32_t>(n)), 0);
+            at[i] += n;
+        }
+    }
+    // The first handle is closed while the second is still open and has its input to end.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FM_EndInput(h[i]), 0);
+        EXPECT_EQ(FM_Close(h[i]), 0);
+        expectSameFrames(mixed[i], alone[i]);
+    }
 }
 
 // KLAV in and KLAV out must give the same bytes, so headers, sequence numbers and the packager's
